Saving in the Fleet window replaces the inventory file whatever it holds by then. If someone adds a printer to that file in an editor while the window has it open, Save silently discards the addition. When a file that this window has opened or saved has since been changed by something else, Save should leave it alone and tell the user, naming the first line that differs. Saving again should then write the table over it, so the user still decides. Saves to files that have not changed, or that this window has not opened or saved before, should work as they do today.

`Save` writes the table to a temporary file next to the target and renames it over the target. That protects the inventory from a full disk, but nothing compares what the target holds now with what the window read earlier. The table is a copy taken at the moment of opening, and the rename replaces whatever has happened to the file since.

This matters because the inventory is not private to the window. It is the command line's own format, so people probably keep it open in an editor or generate it from a script. The window is also the kind that stays open for a long time, which makes the gap between opening and saving a wide one.

Take a file that holds "till-1 10.0.0.5\ntill-2 10.0.0.6\n" when it is opened. Someone then appends "till-3 10.0.0.7\n" in an editor, and the user changes the target of till-1 in the table and presses Save. Today the rename goes through, the status label says that 2 printers were saved, and till-3 is gone without a word.

With the new lines, `Save` finds that the bytes on disk differ from the remembered ones. `FirstDifferentLine` finds the two texts equal up to the end of the remembered one, counts two line breaks there and returns 3. The user reads that the file has changed from line 3 on, and nothing is written. Opening the file again brings till-3 into the table, while saving again writes the table over the file.

The comparison needs the file as the window last knew it. I keep its full bytes instead of a modification time: a time stamp can be too coarse for two quick writes, and it also changes when a file is copied back with the same content. An inventory is a short text, so a copy in memory costs little, and having both texts is what lets the message name a line.

The remembered bytes need a place to live. A new member would mean changing the class declaration, and this need does not justify that. The file already hangs what a row was read from on the row's name cell through `kWrittenRole`, so I follow the same idea and put the bytes in a dynamic property of the path field. It is a map from file to bytes, because a user can open one file, save a copy under another name and then type the first name again. With a single remembered file, the first one would lose its protection at that point.

The key of that map is the canonical path, so "shop.inventory" and "./shop.inventory" count as one file. If the path cannot be resolved, the text as typed serves as the key. At worst the file is then not recognised, and the save goes through as it does today.

The dialogs interface has a message box with a single OK button and no question with two answers. I therefore make the second press of Save the confirmation. Before the message is shown, the bytes just found on disk become the remembered ones, so the next Save sees no difference and writes. If the file changes once more between the two presses, the user is told again, which is right, because the first warning was about different content.

I place the check after the table has been accepted as an inventory and before the temporary file is created. A table with a bad row still gets its existing message first, and a refused save leaves no ".new" file behind. The text to be written is now built once, ahead of the check, and the same string is used for the comparison, the output and the remembered copy.

Some differences should not stop anyone. If the file on disk already holds exactly what the table would write, overwriting it loses nothing, so the save goes ahead. If the file has been deleted, `InventoryBytes` returns nothing and the save creates it again as before. A path that this window has neither opened nor saved has no remembered bytes, so it is written without a warning, as today.

`OpenInventory` reads the file a second time for its comments, through a stream of its own. I let that pass go through `InventoryBytes` and split the result into lines, so the remembered bytes are exactly the ones from which the comments and written lines come. `ReadInventory` still does its own read just before, and a write landing between the two reads would go unnoticed. That window is tiny and exists already, so I leave it. The bytes are remembered only after the rows are filled, which means that a file refused by `ReadInventory` leaves the earlier memory untouched.

After a successful rename, the saved text becomes the remembered one. Without this step the second of two ordinary saves with an edit between them would compare the file with its content at opening and blame another program for the window's own work. It also means that a file first created by Save is protected from then on. When the temporary file cannot be written or the rename fails, nothing is remembered, because the target still has its former content.

There is one limit that I accept. Between the check and the rename another program can still write the file, and closing that gap would need a lock that editors do not honour. The aim is to catch a change made minutes or hours earlier, and comparing at the time of saving does that.

A test should open a file, append a line to it from outside, change a cell and save. It should find one message that names the right line, the file still holding the appended line and no ".new" file. A second save should then write the table. Further cases worth pinning are two saves in a row without any message, a save after the file was deleted, a save where the disk already holds the table's text, and a save to a second name followed by one back to the first after an outside change. Existing tests that open and save without touching the file in between should see no new message.

@@ -1,13 +1,20 @@
 // The Fleet window's table as an inventory file: read into rows, edited,
 // checked as the command line reads it and written back, keeping what the
-// opened file said around its printers.
+// opened file said around its printers. A file that something else changed
+// in the meantime is written over only when Save is pressed again.
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "core/dialogs.h"
 #include "windows/fleet_window.h"
@@ -30,6 +37,49 @@
 WrittenLines WrittenOf(const QTableWidget& table, int row) {
   const QTableWidgetItem* item = table.item(row, kNameColumn);
   return item ? item->data(kWrittenRole).value<WrittenLines>() : WrittenLines{};
+}
+
+// The path field's property that holds, by file, the bytes each inventory
+// had when this window last read or wrote it: a save can tell by them that
+// something else has changed the file since.
+constexpr const char* kKnownInventories = "knownInventories";
+
+// One key for a file, however its path is typed.
+QString InventoryKey(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::weakly_canonical(path, error);
+  return QString::fromStdString(error ? path : whole.string());
+}
+
+// What the file holds now; none where there is no file that can be read.
+std::optional<std::string> InventoryBytes(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+void RememberBytes(QLineEdit& field, const std::string& path, const std::string& bytes) {
+  QVariantMap known = field.property(kKnownInventories).toMap();
+  known.insert(InventoryKey(path), QByteArray::fromStdString(bytes));
+  field.setProperty(kKnownInventories, known);
+}
+
+// The bytes remembered of the file; none for one never opened or saved here.
+std::optional<std::string> KnownBytes(const QLineEdit& field, const std::string& path) {
+  const QVariantMap known = field.property(kKnownInventories).toMap();
+  const auto file = known.constFind(InventoryKey(path));
+  if (file == known.constEnd()) return std::nullopt;
+  return file.value().toByteArray().toStdString();
+}
+
+// The number of the first line in which the two texts differ.
+size_t FirstDifferentLine(const std::string& before, const std::string& now) {
+  const auto end = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  return 1 + static_cast<size_t>(std::count(before.begin(), end, '\n'));
 }
 
 // A name with white space or '#' in double quotes, as the inventory reads it.
@@ -94,9 +144,10 @@
   const std::vector<FleetPrinter> printers = ReadInventory(path, HostLookup::Later);
   // The file's own lines, so that a save keeps its comments, and a row left
   // as it was keeps its line as written.
+  const std::optional<std::string> bytes = InventoryBytes(path);
   std::vector<std::string> lines;
   {
-    std::ifstream in(path, std::ios::binary);
+    std::istringstream in(bytes.value_or(""));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
   }
   size_t next = 0;
@@ -120,6 +171,7 @@
   inventoryTail_.clear();
   for (; next < lines.size(); ++next) inventoryTail_ += lines[next] + "\n";
   filling_ = false;
+  if (bytes) RememberBytes(*inventoryPath_, path, *bytes);
   inventoryPath_->setText(QString::fromStdString(path));
   InventoryChanged();
 }
@@ -149,12 +201,25 @@
     dialogs().ShowMessage("The table is not an inventory yet: " + inventoryStatus_->text().toStdString());
     return;
   }
+  const std::string text = InventoryText();
+  // A file changed by something else since this window had it is not written
+  // over unasked. What it holds now is remembered, so that a second Save,
+  // pressed with the change known, goes ahead.
+  const std::optional<std::string> known = KnownBytes(*inventoryPath_, path);
+  const std::optional<std::string> present = known ? InventoryBytes(path) : std::nullopt;
+  if (present && *present != *known && *present != text) {
+    RememberBytes(*inventoryPath_, path, *present);
+    dialogs().ShowMessage(path + " has changed since this window last read or wrote it, from line " +
+                          std::to_string(FirstDifferentLine(*known, *present)) +
+                          " on. Save again to write the table over it, or open it again to read it anew.");
+    return;
+  }
   // Written beside and renamed over, so that a full disk never leaves half
   // an inventory in place of the whole one.
   const std::string temporary = path + ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << InventoryText();
+    out << text;
     out.close();
     if (!out) {
       std::filesystem::remove(temporary);
@@ -169,6 +234,8 @@
     dialogs().ShowMessage("Cannot write " + path + ": " + error.message() + ".");
     return;
   }
+  // The window's own save is no change by something else.
+  RememberBytes(*inventoryPath_, path, text);
   inventoryStatus_->setText(QString::fromStdString(
       "Saved " + Plural(table_->rowCount(), "printer", "printers") + " to " + path + "."));
 }
